The mouse tests in which a handler deletes items stop checking too early. One says that no events are expected from its last frames, yet nothing reads the notes those frames may leave. Two others end in frames whose notes nobody looks at, and the button test never releases or repeats the press whose handler deleted the cursor follower. A registry that misfires after such a deletion would still pass. These tests should fail on stray events in those frames and show that the items left behind still answer the mouse correctly. The registry itself must not change.

The weak spot is the same in four tests. Each one deletes an item from inside a handler, checks the immediate result, and then ends on something it does not look at. In the test where a's out handler deletes b, the comment says that no events are expected from the closing frames, but the code only moves the cursor to (50, 50) and calls frame() twice. Handlers write their notes into the host, and nobody calls host.take() after those frames.

Suppose the registry wrongly gave c another onMouseOut in one of those two frames. Under the present lines the note "c onMouseOut" stays in the host, the test reaches its closing brace and passes. The only thing the frames can catch today is a crash, and a pointer to freed memory does not reliably crash outside a memory checker. With the check in place, the same note makes the comparison with an empty Notes fail, and the message prints the stray text.

Three of the four tests need the same thing, so I put it in the fixture as quietFrames, which runs two frames and compares the notes with an empty list after each. I keep two frames because the first scans and marks anew, while the second works on what the first left marked. It compares with Notes{} instead of asking whether the list is empty, so that a failure shows which event came. It also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

Silence alone would also be satisfied by a registry that stopped answering the mouse altogether after the deletion. So each test also needs one positive check that the survivors still work. For a and c that means asking, after the quiet frames at (50, 50), that c is the item under the cursor and that a is the one marked item. Then the cursor goes back to (500, 50), and the expected notes are exactly "a onMouseOut" and "c onMouseOut". The first departure gave three notes, with b's in the middle, so a leftover entry for b would show up here.

That second departure has a trap. The callback still installed tries to delete b whenever a notes something, and it expects the deletion to succeed. On the second out there is no b to find, so that expectation would probably fail for a reason that has nothing to do with the registry. I therefore clear host.onNote before the cursor returns. I do the same in the glass test and in the nested deletion test, where the callbacks also name items that are already gone.

In the glass test the single closing frame goes unchecked apart from the stack names. I considered asserting overItem() again while the glass is alone under the cursor. The test already asserts a null overItem() right after the deletion, though, so I prefer a fresh start. The cursor leaves, a new item named "below" is made at order 1, and the cursor comes back. The expected notes are "glass onMouseOver" followed by "below onMouseOver", and overItem() must be the new item. This shows both that the name is free again and that the scan still goes past the glass.

The button test has a different gap. The button's handler deletes the follower during a press, and the test never sends the matching release. The registry keeps its list of button targets between calls, so the next button event is where a stale target could matter. I send the release while the cursor is still over the button and expect no notes. A full click then has to be taken and give just "button onMouseDown". The closing click at (500, 500) already has to return false, and now it must leave no note either, since an event could be delivered while the result still says that it was not taken.

In the nested deletion test, "middle" is the only item left in the stack, and the test checks its name but never its behaviour. The file creates it without handlers, so it cannot answer the mouse as it stands. After the quiet frames I give it an onMouseOver handler, move the cursor to (405, 5), which lies inside its 10 by 10 rectangle at (400, 0), and expect "middle onMouseOver" and overItem() equal to it. If the outer deletion had damaged the remaining entry, this is where it would show.

Every existing check stays, including the stack names and the null overItem(). The frames that used to run unobserved still run, now through the helper. I add no expectation about the order of events beyond what the tests already establish, which is from the top item down for both overs and outs.

The new expectations rest on the registry behaving as the neighbouring tests already require: an item that has had its out can be marked again, and a deleted name can be reused. I expect them to pass with the program as it is, but that still has to be confirmed by running the tests, ideally once under a memory checker as well, since the follow-up events now cover more of the paths where a freed item could be touched.

@@ -109,6 +109,14 @@
     // a default one; delays in these tests are measured on `now`.
     now += seconds;
     data.update(TimeFrame(), true);
+  }
+  // Two frames in which no handler may run. The first scans and marks anew, the second works on
+  // what the first has left marked. `what` tells the calls apart in a failure.
+  void quietFrames(const char* what) {
+    for (int i = 1; i <= 2; ++i) {
+      frame();
+      EXPECT_EQ(Notes{}, host.take()) << what << ", frame " << i;
+    }
   }
   // A press and its release `seconds` later; whether the press was taken.
   bool click(uint32_t id, double seconds = 0.05) {
@@ -487,11 +495,20 @@
   EXPECT_EQ((Notes{"a onMouseOut", "b onMouseOut", "c onMouseOut"}), host.take());
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), stackNames());
   EXPECT_TRUE(data.markedOver().empty());
-  // No events are expected from these frames. They make the registry scan and mark again, which
-  // would touch the deleted item if a pointer to it had been left behind.
-  cursor(50, 50);
-  frame();
-  frame();
+  // The callback would look for b again at a's next out.
+  host.onNote = nullptr;
+  // Neither a nor c handles onMouseOver, so these frames give no events. They make the registry
+  // scan and mark again, which would touch the deleted item if a pointer to it had been left
+  // behind.
+  cursor(50, 50);
+  quietFrames("back over a and c");
+  EXPECT_EQ(data.findByName("c"), data.overItem());
+  EXPECT_EQ((std::vector<Item*>{a}), data.markedOver());
+  // The two that are left get their outs once more, without b between them.
+  cursor(500, 50);
+  frame();
+  EXPECT_EQ((Notes{"a onMouseOut", "c onMouseOut"}), host.take());
+  quietFrames("away from a and c");
 }
 
 TEST_F(StillFrameMouseTest, AnOverHandlerDeletingTheItemFoundBelow) {
@@ -510,8 +527,18 @@
   frame();
   EXPECT_EQ((Notes{"glass onMouseOver"}), host.take());
   EXPECT_EQ(nullptr, data.overItem());
-  frame();
+  // The callback would look for the deleted item again at the glass's next over.
+  host.onNote = nullptr;
+  quietFrames("over the glass alone");
   EXPECT_EQ((std::vector<std::string>{"glass"}), stackNames());
+  // A new item of the deleted one's name is found below the glass like any other.
+  cursor(500, 50);
+  quietFrames("away from the glass");
+  Item* again = make("below", 0, 0, 100, 100, {ON_MOUSE_OVER}, 1);
+  cursor(50, 50);
+  frame();
+  EXPECT_EQ((Notes{"glass onMouseOver", "below onMouseOver"}), host.take());
+  EXPECT_EQ(again, data.overItem());
 }
 
 TEST_F(StillFrameMouseTest, ButtonsReachTheItemUnderTheCursorThenTheCursorFollowers) {
@@ -543,11 +570,18 @@
   EXPECT_EQ((Notes{"button onMouseDown"}), host.take());
   EXPECT_EQ((std::vector<std::string>{"button", "bystander"}), stackNames());
   host.onNote = nullptr;
+  // The release of that press has nobody left to hear it, and the next click finds the button
+  // alone.
+  data.onMouseButton(kMouseTestLeft, false);
+  EXPECT_EQ(Notes{}, host.take());
+  EXPECT_TRUE(click(kMouseTestLeft));
+  EXPECT_EQ((Notes{"button onMouseDown"}), host.take());
   // Away from the button only a follower could take the click.
   cursor(500, 500);
   // No frame has run since the cursor moved, so the press has to go by the present position and
   // not by the button found in the last frame.
   EXPECT_FALSE(click(kMouseTestLeft));
+  EXPECT_EQ(Notes{}, host.take());
 }
 
 TEST_F(StillFrameMouseTest, DeletingAMarkedItemWhoseOutHandlerDeletesAnother) {
@@ -573,8 +607,17 @@
   EXPECT_EQ((Notes{"marked onMouseOut"}), host.take());
   EXPECT_EQ((std::vector<std::string>{"middle"}), stackNames());
   EXPECT_EQ(nullptr, data.overItem());
-  frame();
-  frame();
+  // The callback would look for the other item again at the next out.
+  host.onNote = nullptr;
+  quietFrames("where the marked item was");
+  // The witness is not just listed: given a handler, it answers the cursor.
+  Item* middle = data.findByName("middle");
+  ASSERT_NE(nullptr, middle);
+  ItemEventHost::handle(*middle, {ON_MOUSE_OVER});
+  cursor(405, 5);
+  frame();
+  EXPECT_EQ((Notes{"middle onMouseOver"}), host.take());
+  EXPECT_EQ(middle, data.overItem());
 }
 
 }  // namespace
